A batch of bus messages is bounded only by its message count. A window that needs several milliseconds per message therefore holds the event loop until up to BATCH_LIMIT messages are handled, and input and painting wait. A batch started by a wake-up should also end after roughly a tenth of a second, always making some progress, with the rest following in order in later batches. DeliverWaiting must keep ignoring the time. Messages a long batch has not reached may still count as waiting, and PostLatest may still replace a latest value among them.

DeliverBatch takes its whole batch from the mailbox first and then loops until every message in it is handed over or the handler unsubscribes. The only bound on that loop is limit, which for a wake-up is BATCH_LIMIT, 2048 messages. That number says nothing about how long the handler takes. The bus exists partly so that a flood of notifications never freezes a window, and a count alone keeps that promise only for cheap handlers.

Take a window that spends 5 ms on each message, perhaps because it appends text to a control, with 2048 messages waiting. Under the present lines one call hands over all 2048, which is a little over 10 seconds without input, timers or painting. With a time bound of 100 ms and a check after every 16 messages, the check after 16 messages sees about 80 ms and goes on. The check after 32 messages sees about 160 ms and stops. The window gets its EVT_BUS_BATCH_END, and 2016 messages stay queued for later batches.

Lowering BATCH_LIMIT would be the obvious alternative, but it is a public constant in the header, and no single count suits both kinds of window. A small count costs a fast window more batch ends, and so more layout work, while a large one still freezes a slow window. Elapsed time is what the user actually feels, so I measure that and leave the count as the upper bound.

The next question is what happens to the messages a stopped batch does not reach. PutBack already returns messages to the front of the mailbox, so I could take the whole batch as now and put the remainder back. The drawback is that, according to the header, PostLatest replaces a value that still waits, whereas a value that has been taken and put back is probably no longer replaceable. If a slow window stopped early again and again, stale sensor states could pile up behind one another.

So I leave the messages where they are until they are needed. DeliverBatch fixes the batch length at the start, as the smaller of limit and WaitingCount, and then calls TakeBatch for at most 16 messages at a time. Everything beyond the current portion stays in the mailbox in its original order, and stopping early needs no repair of the queue. The price is one more lock for each portion, which should be small next to processing 16 events.

Fixing the length at the start matters because portions are taken while other threads keep posting. Without a fixed count, a steady poster could stretch one batch for as long as it posts, and DeliverWaiting, which passes no real limit, might not return. With the count fixed, newly posted messages go behind the ones already counted and normally wait for the next batch, as they do today. The one exception is a handler that itself calls DeliverWaiting in the middle of a batch. That call can empty the mailbox, so an empty portion has to end the loop, and messages posted after it may fill the remaining count.

One consequence is visible to callers. Suppose 100 messages wait, the 50th is the sensor state 1 of board 1, and the handler of the first message leads to PostLatest(TOPIC_SENSORS, 1, 2). Today the whole batch has already left the mailbox, so the window sees 1 in this batch and 2 in the next. With portions the 50th message still waits, so it takes the value 2 in its place and the window sees only 2. That matches what the header says about PostLatest. For the same reason WaitingCount, called from a handler, includes the part of the batch not yet taken. Batches of up to 16 messages are taken in one go, as before.

DeliverWaiting must not be bound by the time. The exit sequence uses it to see everything posted so far, and it runs at most DELIVERY_ROUNDS rounds, so ending each round after 100 ms could leave messages behind. It already passes the largest size_t as its limit, and I give that value a name and let the clock treat it as untimed. The signature of DeliverBatch stays as the header declares it.

Progress has to be guaranteed as well. The time is checked only before a further portion, never before the first, so even a handler that needs a second per message gets through up to 16 of them. A batch can therefore overrun by up to one portion. I accept that, because a check after every message would mean portions of one message or the put-back problem again. I use steady_clock, since a change of the system time must not cut a batch short or extend it. Time spent in a dialog opened by a handler counts too, and that only means the remainder follows in a later batch.

The exception path needs the same care. At present the catch block puts back everything after index handed in the batch. With portions, the index that matters is the position in the current portion, and it moves past a message before that message is processed. The message that threw therefore still counts as handed, and the rest of its portion goes back in front of what was never taken. If TakeBatch itself throws, the old portion is used up and nothing is put back twice. The same holds when the handler of EVT_BUS_BATCH_END throws, because that event only goes to a subscribed handler once the portion is finished.

What follows a batch should need no change. After a batch that leaves messages waiting, the next one is meant to come on the event loop's next round, and a batch stopped by the clock leaves messages waiting in just that sense. FinishBatch presumably looks at the mailbox rather than at the reason the batch ended, which is worth confirming.

A test should post several dozen messages to a window whose handler sleeps for about 10 ms, and check that the first EVT_BUS_BATCH_END arrives before all of them are handled, that the rest follow in order, and that none is lost or repeated. A second test should call DeliverWaiting on the same window and expect everything in one batch. A third should throw in the middle of a portion of a longer queue and check the order of what follows. None of them should pin the exact number of messages in a timed batch, since that depends on the machine.

@@ -3,6 +3,7 @@
 #include "message_bus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include <wx/evtloop.h>
@@ -24,6 +25,37 @@
 // next batch follows on the event loop's next round, after the input,
 // timers and painting that are due.
 constexpr int BATCH_PAUSE_MS = 40;
+
+// A batch from a wake-up also ends once it has held the event loop this
+// long, however many of its messages are left: a window that takes
+// milliseconds per message would otherwise freeze for the whole batch.
+constexpr int BATCH_TIME_MS = 100;
+
+// The messages of a batch leave the mailbox in portions of at most this
+// many, and the time is checked between two portions. What is not taken yet
+// keeps its place, and a latest value among it can still be replaced.
+constexpr size_t PORTION_SIZE = 16;
+
+// The limit of a batch that holds everything waiting, however long it takes.
+constexpr size_t NO_LIMIT = std::numeric_limits<size_t>::max();
+
+// Tells when a batch of at most limit messages, started with this object,
+// has used up its time; one with NO_LIMIT never does.
+class BatchClock {
+public:
+    explicit BatchClock(size_t limit) : m_timed(limit != NO_LIMIT) {}
+
+    bool IsTimeUp() const
+    {
+        return m_timed && Clock::now() - m_start >= std::chrono::milliseconds(BATCH_TIME_MS);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_timed;
+    Clock::time_point m_start = Clock::now();
+};
 
 } // namespace
 
@@ -217,12 +249,13 @@
 
 void MessageBus::DeliverWaiting(wxEvtHandler* handler)
 {
-    // A batch holds what waited when it was taken; what is posted while it
-    // is handed over comes with the next. A poster that never stops (a
-    // library that still calls callbacks it was told to drop) cannot hold the
-    // caller: after the last round the rest waits for the event loop.
+    // A batch is as long as the queue was when it began, whatever time it
+    // needs; what is queued behind it comes with the next. A poster that
+    // never stops (a library that still calls callbacks it was told to drop)
+    // cannot hold the caller: after the last round the rest waits for the
+    // event loop.
     for (int round = 0; round < DELIVERY_ROUNDS; ++round) {
-        DeliverBatch(handler, std::numeric_limits<size_t>::max());
+        DeliverBatch(handler, NO_LIMIT);
         if (WaitingCount(handler) == 0)
             return;
     }
@@ -230,9 +263,12 @@
 
 void MessageBus::DeliverBatch(wxEvtHandler* handler, size_t limit)
 {
-    // The batch is taken under one lock; what is posted meanwhile waits for
-    // the next one.
-    std::vector<BusMessage> batch = TakeBatch(handler, limit);
+    // The length of the batch is settled now; what is queued behind it
+    // meanwhile waits for the next one.
+    const BatchClock batchClock(limit);
+    const size_t count = std::min(limit, WaitingCount(handler));
+    std::vector<BusMessage> portion;
+    size_t next = 0; // index in portion of the next message to hand over
     unsigned unsubscriptions = m_unsubscriptions;
     size_t handed = 0;
     try {
@@ -240,8 +276,20 @@
         const LogWriteBatch logs;
         // A handler that unsubscribed meanwhile may be gone: it gets nothing
         // more.
-        for (; handed < batch.size() && StillSubscribed(handler, unsubscriptions); ++handed) {
-            const BusMessage& message = batch[handed];
+        while (handed < count && StillSubscribed(handler, unsubscriptions)) {
+            if (next == portion.size()) {
+                // The first portion is handed over in any case, so that
+                // every batch makes progress.
+                if (handed > 0 && batchClock.IsTimeUp())
+                    break;
+                portion = TakeBatch(handler, std::min(PORTION_SIZE, count - handed));
+                next = 0;
+                // The handler may have called DeliverWaiting itself.
+                if (portion.empty())
+                    break;
+            }
+            const BusMessage& message = portion[next++];
+            ++handed;
             wxCommandEvent event(EVT_BUS_MESSAGE, message.topic);
             event.SetString(message.text);
             event.SetInt(message.value);
@@ -254,9 +302,9 @@
         }
     }
     catch (...) {
-        // The message that threw counts as handed; the rest still gets
-        // delivered.
-        PutBack(handler, batch.begin() + std::min(handed + 1, batch.size()), batch.end());
+        // The message that threw counts as handed; the rest of its portion
+        // goes back in front of what was not taken and still gets delivered.
+        PutBack(handler, portion.begin() + next, portion.end());
         FinishBatch(handler, 1);
         throw;
     }
